The test of idle closing is not sound when threads overlap. `SdlSink` closes an idle device from a thread of its own, while the test thread moves the virtual clock and reads the fake device's state with no synchronisation, which is a data race. The test also allows just 20 ms of real time before the device may close again, so a short stall after `prepare()` can fail it although the sink is right. Make the fake clock and device safe to use from both threads, and give the test a comfortable margin, without weakening any check.

The idle closing test is the one place in these tests where a second thread matters. `SdlSink` owns a thread, `idleWatch_`, that closes the device after a stretch of silence, and the test builds its `Rig` with 20 ms so that this happens. From then on both threads work on the same `VirtualClock` and the same `FakeDevice`, and neither of those was written with that in mind.

The clock is the plainest case. `now_` is an ordinary `Duration`, `now()` returns it and `sleepFor()` adds to it. The test calls `rig.clock.sleepFor(1s)` directly, outside any lock of the sink. The idle watch probably asks the device how much is still queued before it closes it, and `queued()` reads the clock through `take()`. A plain read on one thread and a plain write on the other is undefined behaviour, even though it usually gives a sensible number.

The device has the same weakness. `isOpen` and `openCount` are ordinary members that the test reads straight after `prepare()`, and `queue()` hands out a reference to `queue_` itself. The test then calls `back()` on that reference while the idle watch may be inside `queued()`, whose `take()` erases from the same vector, or inside `close()`, which empties it. The sink's own mutex probably orders the device calls among themselves, but it does nothing for a test that reaches past the sink into the fake.

For the clock I use an atomic count of nanoseconds. It starts at `Duration(1h).count()`, which is 3600000000000, and after `sleepFor(1s)` it holds 3601000000000, the same instant as before. A mutex would also do, but there is a single number to protect, and an atomic `+=` is enough. Nothing else has to be consistent with it, because `take()` reads the clock once and works from that value.

The device needs more than atomics, since `take()` updates `lastTake_`, the queue and the record of played samples together. I therefore give the fake a private `mutex_` that each call touching those members holds for its duration. This is separate from the `lock()` and `unlock()` of the device interface: those tell the device to take nothing, and `lock()` in the fake only brings the queue up to date. Holding `mutex_` from `lock()` until `unlock()` would be wrong, because the sink clears and queues samples in between, and a non-recursive mutex would then deadlock.

The fault switches, `isOpen` and `openCount` become atomics. The tests set or read them directly, as in `d.refuseSamples = true`, and that syntax keeps working. For `openCount` I call `load()` inside `EXPECT_EQ`, so that the assertion compares and prints a plain `int` rather than relying on how the test library treats an atomic object.

`queue()` has to return a copy. If it locked and still returned a reference, the lock would be gone before the caller looked at the first sample. The places that bind the result to a const reference remain valid, because the temporary then lives as long as the reference. The copies are small for a test: a tone edge, a lead, or at most a few thousand samples where a test streams a ramp.

The played samples get the same treatment. Today `played` is a public vector that `take()` appends to, so leaving it open would keep one unguarded way into the device. It becomes private, with `played()` returning a copy and `forgetPlayed()` standing in for the direct `clear()` in the unplugging test. The checks on it stay: the last sample is still expected to be 3 there, and the count after 10 ms is still expected to be 480.

Synchronisation alone does not settle the second problem, which is time. The virtual clock controls the samples, but the idle period probably runs on the machine's real clock, since the sink keeps a `steady_clock` time point for its last activity. After `prepare()` the queue is empty, so the device is idle again at once. Suppose the test thread is held back for 30 ms at that point. With 20 ms allowed, the idle watch may already have closed the device: `isOpen` is then false, and the later `play()` would probably open it a third time, so `openCount` is 3 where 2 is expected.

With 200 ms the same 30 ms stall leaves the device open, `openCount` at 2 and the sample 7 at the end of the queue. The price is that the first closing takes about a fifth of a second longer. The waiting loop polls up to 500 times at 10 ms, about five seconds, so it still has ample room. I prefer this to accepting any count of two or more, which would stop the test from noticing needless reopening. A stall longer than 200 ms can still upset it; removing that entirely would need the sink to take its idle time from the injected clock, which does not belong in a test fixture.

The last check deserves care as well. Calling `back()` on an empty vector is undefined, so if the device did close early the test could crash or compare rubbish. I take one snapshot of the queue, assert that it is not empty and then look at its last sample. `Seconds(0.01, 7)` makes 480 samples, fewer than the lead of 2048, so `play()` has no reason to let virtual time pass and they are all expected to be in the snapshot.

I add no new test case, because a race is not something an ordinary assertion can pin down reliably; a run of the idle test under a thread sanitizer is the right way to confirm it. The other tests should see the same values as before: the arithmetic in `take()` is unchanged, and the mutex and atomics only decide who may look when. The lock order is also simple, as the fake never calls back into the sink while it holds `mutex_`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,29 +16,32 @@
 
 namespace {
 
+// Atomic: the sink's idle watch may read the time while the test moves it on.
 class VirtualClock : public SinkClock {
 public:
-    Duration now() override { return now_; }
-    void sleepFor(Duration d) override { now_ += d; }
+    Duration now() override { return Duration(now_.load()); }
+    void sleepFor(Duration d) override { now_ += d.count(); }
 
 private:
-    Duration now_ = 1h; // far from zero, as a real clock is
+    std::atomic<Duration::rep> now_{Duration(1h).count()}; // far from zero, as a real clock is
 };
 
 // A device that takes samples at the rate of the virtual clock, with faults to order.
+// The sink's idle watch calls it from a thread of its own while the test looks at it, so
+// what both touch is atomic or guarded by mutex_.
 class FakeDevice : public AudioDevice {
 public:
     explicit FakeDevice(VirtualClock& clock) : clock_(clock) {}
 
-    bool refuseSamples = false; // SDL_QueueAudio fails
-    bool gone = false;          // unplugged
-    bool stalled = false;       // takes nothing, never drains
-    bool opens = true;
-    int openCount = 0;
-    bool isOpen = false;
-    std::vector<Sample> played; // what the device took, in order
+    std::atomic<bool> refuseSamples{false}; // SDL_QueueAudio fails
+    std::atomic<bool> gone{false};          // unplugged
+    std::atomic<bool> stalled{false};       // takes nothing, never drains
+    std::atomic<bool> opens{true};
+    std::atomic<int> openCount{0};
+    std::atomic<bool> isOpen{false};
 
     int open(int, int, std::string& error) override {
+        const std::lock_guard guard(mutex_);
         ++openCount;
         if (!opens) {
             error = "no such device";
@@ -48,10 +53,12 @@
         return 512;
     }
     void close() override {
+        const std::lock_guard guard(mutex_);
         isOpen = false;
         queue_.clear();
     }
     bool queue(std::span<const Sample> samples, std::string& error) override {
+        const std::lock_guard guard(mutex_);
         if (refuseSamples) {
             error = "queue refused";
             return false;
@@ -61,17 +68,36 @@
         return true;
     }
     std::size_t queued() override {
+        const std::lock_guard guard(mutex_);
         take();
         return queue_.size();
     }
-    void clear() override { queue_.clear(); }
-    void lock() override { take(); }
+    void clear() override {
+        const std::lock_guard guard(mutex_);
+        queue_.clear();
+    }
+    void lock() override {
+        const std::lock_guard guard(mutex_);
+        take();
+    }
     void unlock() override {}
     bool lost() override { return gone; }
-    const std::vector<Sample>& queue() const { return queue_; }
+    // Copies, so a test may look while the idle watch is at work.
+    std::vector<Sample> queue() const {
+        const std::lock_guard guard(mutex_);
+        return queue_;
+    }
+    std::vector<Sample> played() const {
+        const std::lock_guard guard(mutex_);
+        return played_;
+    }
+    void forgetPlayed() {
+        const std::lock_guard guard(mutex_);
+        played_.clear();
+    }
 
 private:
-    void take() {
+    void take() { // mutex_ held
         const auto now = clock_.now();
         auto n = static_cast<std::size_t>(std::chrono::duration<double>(now - lastTake_).count() *
                                           kSampleRate);
@@ -82,12 +108,14 @@
         if (stalled)
             lastTake_ = now;
         n = std::min(n, queue_.size());
-        played.insert(played.end(), queue_.begin(), queue_.begin() + static_cast<long>(n));
+        played_.insert(played_.end(), queue_.begin(), queue_.begin() + static_cast<long>(n));
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
     }
 
     VirtualClock& clock_;
+    mutable std::mutex mutex_;
     std::vector<Sample> queue_;
+    std::vector<Sample> played_; // what the device took, in order
     SinkClock::Duration lastTake_{};
 };
 
@@ -165,15 +193,16 @@
     rig.device->gone = true;
     testing::internal::CaptureStderr();
     rig.playSeconds(Seconds(0.5, 1));
-    rig.device->played.clear();
+    rig.device->forgetPlayed();
     rig.playSeconds(Seconds(1.0, 2)); // a second later: the default device opens again
     rig.playSeconds(Seconds(0.5, 3));
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("went away"), std::string::npos);
     EXPECT_NE(told.find("playing through the sound device again"), std::string::npos);
-    EXPECT_EQ(rig.device->openCount, 2);
-    ASSERT_FALSE(rig.device->played.empty());
-    EXPECT_EQ(rig.device->played.back(), 3); // the latest sound went to the device
+    EXPECT_EQ(rig.device->openCount.load(), 2);
+    const std::vector<Sample> played = rig.device->played();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), 3); // the latest sound went to the device
 }
 
 TEST(SdlSinkTest, FadeOutEndsWhatSoundsOverAToneEdgeAndDropsTheRest) {
@@ -239,7 +268,7 @@
     played.clock.sleepFor(std::chrono::milliseconds(10)); // 480 samples taken
     auto none = [](std::span<const Sample>) { return std::vector<Sample>{}; };
     EXPECT_EQ(played.sink->replaceTail(1000, none), 520u) << "what the device took has sounded";
-    EXPECT_EQ(played.device->played.size(), 480u);
+    EXPECT_EQ(played.device->played().size(), 480u);
 
     Rig lost;
     lost.device->gone = true;
@@ -248,7 +277,9 @@
 }
 
 TEST(SdlSinkTest, TheDeviceClosesWhenIdleAndOpensAgainOnAPress) {
-    Rig rig(20ms);
+    // Real time: long enough that a busy machine does not see the device close again
+    // between prepare() and the checks after it.
+    Rig rig(200ms);
     rig.sink->play(Seconds(0.01));
     rig.clock.sleepFor(1s); // everything played
     for (int i = 0; i < 500 && rig.sink->deviceOpen(); ++i)
@@ -257,7 +288,9 @@
     EXPECT_FALSE(rig.device->isOpen);
     rig.sink->prepare();
     EXPECT_TRUE(rig.device->isOpen);
-    EXPECT_EQ(rig.device->openCount, 2);
+    EXPECT_EQ(rig.device->openCount.load(), 2);
     rig.sink->play(Seconds(0.01, 7));
-    EXPECT_EQ(rig.device->queue().back(), 7);
-}
+    const std::vector<Sample> left = rig.device->queue();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), 7);
+}
